The program sets some syllables as two joined glyph pieces, such as `-C` or `_q`, but the outline check only goes through single code points. It never looks at the contours of a joined text. There is also no direct check that `draw_text` places each glyph at its pen position and sums the advances. When the syllable grouping check fails, its message gives just the first code point and the length, so `-C` and `-c` look the same. Please cover the joined pieces in these places, and make the grouping and outline failures identify the whole text.

The grouping test builds its own list of texts: each code point that `spelling_of` knows, and then six joined pieces, `-C`, `-c`, `X+`, `x+`, `_Q` and `_q`. That list is local to the test, so nothing else can use it. The outline test loops over `font_code_points()` instead and outlines what `draw_code_point` returns. A joined text therefore never reaches `outline_strokes` there, although the grouping test treats each of these pairs as one syllable.

The second gap is `draw_text` itself. Its header promises that each glyph's strokes are moved to the glyph's pen position and that the advance is the sum of the advances. The candidate test checks size and centring, and the grouping test checks gaps, but both take the placement as given. If the second glyph were moved slightly to the left, the gap would shrink and the grouping check would still pass. I want a test that states the contract directly.

The third weakness is the grouping failure message. It prints `text[0]` in hexadecimal, then a space and `text.size()`. For `-C` this gives `2d 2`, and for `-c` it also gives `2d 2`. The pairs `X+` and `x+` can be told apart by their first character, but `_Q` and `_q` both print `5f 2`. Somebody who reads such a failure has to guess which syllable is too wide.

All three points concern the same set of texts, so I start by giving the file one source for them. `kJoinedPieces` holds the six pairs, and `glyph_texts()` returns each font code point as a text of its own, followed by those pairs. With the 985 code points that the first test expects, this makes 991 texts. The cast to `char16_t` is the one that the grouping test already makes, and it is safe here because the font's code points are ASCII or in the private-use area of the Basic Multilingual Plane.

I could add the joined pairs to the outline test as a second literal list. That would be shorter, but the two lists could drift apart when a new joined piece appears. I could also take the two-character glyphs from `recogniser_candidates()`, but that ties the outline check to what the recogniser happens to offer. The six pairs are already written down in this file as the ones that composition joins, so I reuse exactly those.

The grouping test must keep the selection it has today. Its loop now runs over `glyph_texts()` and skips a text when it has one character and `spelling_of` returns nothing for that character. A lone `-` is therefore still left out, a lone syllable code point still goes in, and `-C` goes in because its size is 2. The order is also unchanged, with lone code points first and pairs after them. The gap limit and the sorting of the strokes need no change.

For the messages I add `label_of`, which writes every code point of a text as `U+` and at least four uppercase hexadecimal digits, separated by spaces. Under the new lines `-C` reads `U+002D U+0043` and `-c` reads `U+002D U+0063`, so the two failures differ. I prefer code points to the raw characters because most of the font lies in the private-use area, where a terminal shows nothing useful. Formatting into a separate string stream also keeps `std::hex` from affecting anything else that the assertion prints.

The new placement test rebuilds each text from its parts. It calls `draw_code_point` for each character, moves the strokes by the current pen position with `translate`, and then adds the glyph's advance to the pen. Suppose the first glyph has an advance of 600 and the second has a point at x = 100. The test then expects that point at x = 700, and it expects a total advance of 600 plus the second advance. These numbers are only an illustration, since the test reads the real advances from the drawings.

The comparison covers the advance, the number of strokes, each stroke's `closed` flag, the number of its points and each point's coordinates. I compare strokes in order, because `Stroke` is documented as being in drawing order and a text is drawn glyph by glyph. The advance is an `int`, so it must match exactly. Coordinates are doubles, so I allow 1e-6 units; that absorbs harmless rounding but would show any real shift. The size checks are `ASSERT_EQ`, so that a mismatch stops the test before it indexes past the end of a vector.

Lone code points belong in that test as well. For a text of one character the pen starts at 0, so `draw_text` has to agree with `draw_code_point`. This matters for the outline test, which now outlines `draw_text(text).strokes` for every text instead of calling `draw_code_point` directly. Because the two are tied together, the outline test loses nothing for single glyphs. A space passes through the placement test too, where an empty stroke list simply compares equal to another empty one.

In the outline test only the texts and the messages change. The space is still skipped, now by comparing the whole text with `u" "`. The area comparison keeps its tolerance, and the check for repeated points stays as it is. For a pair, the signed area now adds up the contours of both glyphs, and the union must equal that sum, so an overlap between the contours of the two pieces would be caught. I expect the pairs to pass, because `outline_strokes` is documented to return the union of all the strokes it gets.

No production code has to change, since the expectations come from the contracts in the headers. What the tests should pin down is the pen position, the summed advance and disjoint contours for a joined text. The cost is one more pass over the font's code points plus six extra outlines, which should be small next to the clipping that the outline test already does for each glyph.

@@ -11,9 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tulondo::fontgen {
 namespace {
+
+// The glyph pieces that step 7 of composition joins: each text stands for one syllable.
+constexpr std::u16string_view kJoinedPieces[] = {u"-C", u"-c", u"X+", u"x+", u"_Q", u"_q"};
+
+// Each code point of the font as a text of its own, then the joined pieces.
+std::vector<std::u16string> glyph_texts() {
+  std::vector<std::u16string> texts;
+  for (char32_t cp : font_code_points())
+    texts.push_back(std::u16string(1, static_cast<char16_t>(cp)));
+  for (std::u16string_view pieces : kJoinedPieces)
+    texts.emplace_back(pieces);
+  return texts;
+}
+
+// The code points of a text, for failure messages: "U+002D U+0043".
+std::string label_of(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char *separator = "";
+  for (char16_t unit : text) {
+    out << separator << "U+" << std::setw(4) << unsigned(unit);
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(Grammar, DrawsEveryMappedCodePoint) {
   std::vector<char32_t> cps = font_code_points();
@@ -27,6 +57,34 @@
   }
   EXPECT_FALSE(draw_code_point(0xE5C9));
   EXPECT_FALSE(draw_code_point(U'H'));
+}
+
+// A text is drawn as the font sets it: each glyph's strokes moved right by the advances of the
+// glyphs before it, and the advance of the text is the sum of theirs.
+TEST(Grammar, TextsSetEachGlyphAtItsPenPosition) {
+  for (const std::u16string &text : glyph_texts()) {
+    std::vector<Stroke> expected;
+    int pen = 0;
+    for (char16_t unit : text) {
+      std::optional<Drawing> d = draw_code_point(unit);
+      ASSERT_TRUE(d) << label_of(text);
+      translate(d->strokes, pen, 0);
+      expected.insert(expected.end(), d->strokes.begin(), d->strokes.end());
+      pen += d->advance;
+    }
+    const Drawing drawn = draw_text(text);
+    EXPECT_EQ(drawn.advance, pen) << label_of(text);
+    ASSERT_EQ(drawn.strokes.size(), expected.size()) << label_of(text);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Stroke &got = drawn.strokes[i], &want = expected[i];
+      EXPECT_EQ(got.closed, want.closed) << label_of(text);
+      ASSERT_EQ(got.points.size(), want.points.size()) << label_of(text);
+      for (size_t j = 0; j < want.points.size(); ++j) {
+        EXPECT_NEAR(got.points[j].x, want.points[j].x, 1e-6) << label_of(text);
+        EXPECT_NEAR(got.points[j].y, want.points[j].y, 1e-6) << label_of(text);
+      }
+    }
+  }
 }
 
 // The recogniser sets a glyph at 108 px with the advance centred and the em middle (541 units
@@ -51,20 +109,16 @@
 // The glyph pieces that step 7 of composition joins count as one syllable too.
 TEST(Grammar, SyllablePartsStayCloseEnoughToGroup) {
   constexpr double kWidestGap = 24.0 * 1640 / 160;
-  std::vector<std::u16string> texts;
-  for (char32_t cp : font_code_points())
-    if (spelling_of(cp))
-      texts.push_back(std::u16string(1, static_cast<char16_t>(cp)));
-  for (const char16_t *pieces : {u"-C", u"-c", u"X+", u"x+", u"_Q", u"_q"})
-    texts.push_back(pieces);
-  for (const std::u16string &text : texts) {
+  for (const std::u16string &text : glyph_texts()) {
+    if (text.size() == 1 && !spelling_of(text[0]))
+      continue;
     std::vector<Stroke> strokes = draw_text(text).strokes;
     std::sort(strokes.begin(), strokes.end(),
               [](const Stroke &a, const Stroke &b) { return bounds({a}).x0 < bounds({b}).x0; });
     double right = bounds({strokes.at(0)}).x1;
     for (const Stroke &s : strokes) {
       const Box b = bounds({s});
-      EXPECT_LE(b.x0 - right, kWidestGap) << std::hex << unsigned(text[0]) << " " << text.size();
+      EXPECT_LE(b.x0 - right, kWidestGap) << label_of(text);
       right = std::max(right, b.x1);
     }
   }
@@ -89,10 +143,10 @@
 // Outlines never overlap and are wound as TrueType fills them: the area of their non-zero union
 // equals the sum of their signed areas (ink clockwise counts positive here).
 TEST(Outline, ContoursAreDisjointAndClockwise) {
-  for (char32_t cp : font_code_points()) {
-    if (cp == U' ')
+  for (const std::u16string &text : glyph_texts()) {
+    if (text == u" ")
       continue;
-    std::vector<Contour> contours = outline_strokes(draw_code_point(cp)->strokes, kPenWidth);
+    std::vector<Contour> contours = outline_strokes(draw_text(text).strokes, kPenWidth);
     double signed_sum = 0;
     ClipperLib::Paths paths;
     for (const Contour &c : contours) {
@@ -103,7 +157,7 @@
       paths.push_back(p);
       for (size_t i = 0; i < c.size(); ++i)
         ASSERT_NE(c[i], c[(i + 1) % c.size()])
-            << "repeated point in U+" << std::hex << unsigned(cp);
+            << "repeated point in " << label_of(text);
     }
     ClipperLib::Clipper clip;
     clip.AddPaths(paths, ClipperLib::ptSubject, true);
@@ -112,8 +166,8 @@
     double union_area = 0;
     for (const auto &p : merged)
       union_area += ClipperLib::Area(p);
-    EXPECT_GT(signed_sum, 0) << std::hex << unsigned(cp);
-    EXPECT_NEAR(union_area, signed_sum, 1e-6 * signed_sum + 1) << std::hex << unsigned(cp);
+    EXPECT_GT(signed_sum, 0) << label_of(text);
+    EXPECT_NEAR(union_area, signed_sum, 1e-6 * signed_sum + 1) << label_of(text);
   }
 }
 
